When BasicAffine::Apply or TransformPoint fails, the object behind GetResult loses what the last successful run left there. It holds the new input or a half-transformed point instead. IsValid also overwrites it, although it only asks a question. A Point3DRandom can end up with new values and old variances. The base contract says a failed run keeps the previous result. Please make a failed or throwing run leave the working point, the result and the caller's point as they were, and make IsValid preserve the result. Points and variances should also share one decision about which parts count. Successful results must not change.

The contract I start from is the one Transform states: a failed run keeps the previous result. BasicAffine owns its result, because GetResult returns a pointer to the member point. Anything that writes to point after the first successful run therefore also writes to what a caller sees as the result.

ApplyToPoint works directly on that member, and its own comment admits that the point may be half transformed when a later step fails. The forward branch has no failing return, but the inverse branch has two. One is a singular rotation, found after translationAfter has been subtracted. The other is a scale without a usable reciprocal, found after both translations and the rotation have been undone.

Setting result only on success does not help, since after one good run it already equals &point. The pointer stays the same and the numbers behind it change.

An example is scale -2, mode 2, translations (1, 0, 0) and (0, 0, 1), and the quarter turn from the comments, run inverse on (0, -3, 1). The present code subtracts to (0, -3, 0), turns back to (3, 0, 0), subtracts to (2, 0, 0), and then finds that the reciprocal -0.5 is not above 1e-10. It returns 0 with (2, 0, 0) in the working point. With the new code Apply returns 0 and the working point still holds (0, -3, 1). If the call came through TransformPoint, the point goes back to whatever it held before that call.

TransformPoint needs protection of its own, because it assigns the argument to point before calling Apply. Apply is also virtual, so an override may succeed in the base steps and fail later. For that reason I take the snapshot in TransformPoint before the assignment, and Apply takes another one for callers that use SetPoint and Apply directly. The two nest without trouble: the inner one goes back to the input, the outer one to the previous result.

An early return is not the only way out. NumericsWatched checks for floating-point faults after the solve has returned a nonzero result, and raises an exception if it finds one. By then ApplyToPoint has finished all its steps, so an overflowed point would stay behind even if every failure were detected up front. Restoring in a destructor covers returns and exceptions alike, which is why I prefer a small RunGuard to restoring by hand before each return. Setting result also moves to Apply, after the watch has passed.

RunGuard saves the result pointer as well as the three coordinates. Otherwise an override that fails after the base Apply has succeeded would turn a null result into a non-null one on a first run. Keep marks the run as good and returns 1, so it can stand in the final return statement.

IsValid is the same problem seen from a successful call. It runs TransformPoint on (1, 0, 0), and its comment says that this overwrites the working point. With scale 2 in mode 1, transforming (1, 2, 3) leaves (2, 4, 6) as the result, and a following IsValid changes that to (2, 0, 0). With a guard that is never told to keep the run, the result stays (2, 4, 6) and the answer is still 1. The run through the virtual Apply still happens, so an override that refreshes parameters there still does so. TextureExtract.cpp, for instance, calls IsValid on a frame as a precondition.

The Point3DRandom overload writes the transformed values into the argument before it tries the variances. In the plain class both halves fail under the same conditions, so the mismatch needs an override of Apply that succeeds where TransformVariances does not, or an exception in the second half. Transforming both local triples first and writing to p afterwards removes the case altogether. The values must still go first, because TransformVariances reads parameters that Apply may just have refreshed.

The other weakness is that ApplyToPoint and TransformVariances each decide on their own which parts count. Both test the mode, the flags and the direction, both copy and invert the matrix, and both ask InverseScale. Nothing but care keeps them in agreement. I put that decision into LinearPart, which gives a factor and a matrix already turned to the requested direction. It also fails before either caller has touched its data, so TransformVariances no longer leaves a rotated but unscaled triple when the reciprocal is missing.

I considered composing everything into one 3 x 3 matrix and one offset, which would be shorter still. It would change the order of the floating-point operations, though, and with it the last bits of successful results. Keeping the steps in their present order avoids that. I also keep the inversion ahead of the scale check, so a matrix whose inversion throws still does so even when the scale has no reciprocal either.

The neutral cases need a look. In mode 0 Resolve returns at once with factor 1 and no matrix, so a singular rotation still does no harm there, and multiplying by 1.0 leaves an ordinary number as it is. Mode 1 uses the scale and nothing else. GetMatrix already requires both the flag and the matrix, which matches the old test. A factor of 0 can serve as the failure sign because a stored scale is never 0; only a missing reciprocal produces one.

I do not try to share one inversion between the values and the variances of a random point. Apply can change the parameters and an override can replace the steps, so anything resolved before it might be out of date afterwards. The random overload therefore still inverts twice, as it does today. The new state is all local, so the class layout and its declared members stay as they are.

Tests should pin down the result after a failure: one good run, then an inverse run with scale -2 and another with a singular matrix, each returning 0 with both the argument and the GetResult coordinates unchanged. A first run that fails should leave GetResult null. IsValid should be checked after a good run for an unchanged result. A subclass whose Apply succeeds while the held rotation is singular can show that a random point keeps its values as well as its variances. Forward and inverse runs in modes 0, 1 and 2 should give exactly the numbers they give now, for example variances (0.01, 0.04, 0.09) at scale 2 with the quarter turn becoming (0.16, 0.04, 0.36).

@@ -2,7 +2,8 @@
  * Applies a scale, a rotation and two translations to a working point, forward or inverse, and
  * carries variances through the linear part. TransformPoint copies its argument into the working
  * point, calls the virtual Apply and copies back only on success, so an override of Apply takes
- * part in each run. Reference points are reached through RoleSlot, which derived classes supply;
+ * part in each run. A run that fails or throws puts the working point and the result pointer back
+ * as they were. Reference points are reached through RoleSlot, which derived classes supply;
  * changes to them adjust use counts and are submitted to the change agent for undo. Each optional
  * part has a flag, and the mode decides which parts count. The archive methods write and read the
  * parts in one fixed order.
@@ -177,134 +178,145 @@
   return r > 1e-10 ? r : 0.0;
 }
 
+// The scale and the rotation of one run, with the mode and the direction already applied. Points
+// and variances both take them from here, so they cannot disagree on which parts count.
+struct LinearPart {
+  double factor = 1.0;
+  const MatrixDouble* matrix = nullptr;    // null when no rotation counts
+  std::unique_ptr<MatrixDouble> inverted;  // what matrix points to in an inverse run
+
+  // False when the inverse does not exist.
+  bool Resolve(const BasicAffine& t) {
+    if (t.GetMode() == 0) return true;
+    MatrixDouble* held = nullptr;
+    if (t.GetMode() != 1 && t.GetMatrix(held)) {
+      matrix = held;
+      if (t.IsInverse()) {
+        // A copy is inverted so that the held matrix survives. A true inverse is taken, not a
+        // transpose, so the matrix need not be orthogonal; a singular one fails.
+        inverted = std::make_unique<MatrixDouble>(*held);
+        if (!inverted->invert()) return false;
+        matrix = inverted.get();
+      }
+    }
+    // A scale of 0 is never stored, so a factor of 0 always means a missing reciprocal.
+    if (t.GetScale(factor) && t.IsInverse()) factor = InverseScale(factor);
+    return factor != 0.0;
+  }
+};
+
+// Puts the working point and the result pointer back unless Keep was called, whether the run ends
+// by a return or by an exception.
+class RunGuard {
+ public:
+  RunGuard(Point3DDouble& point, VObject*& result)
+      : point(point), result(result), x(point.x()), y(point.y()), z(point.z()), previous(result) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (kept) return;
+    point.x() = x;
+    point.y() = y;
+    point.z() = z;
+    result = previous;
+  }
+  // The run succeeded; gives 1, the value to return for it.
+  int Keep() {
+    kept = true;
+    return 1;
+  }
+
+ private:
+  Point3DDouble& point;
+  VObject*& result;
+  double x, y, z;
+  VObject* previous;
+  bool kept = false;
+};
+
 }  // namespace
 
 int BasicAffine::Apply() {
-  return NumericsWatched([this] { return ApplyToPoint(); });
+  // The watch raises a fault only after the steps are done, so the guard surrounds it too.
+  RunGuard guard(point, result);
+  if (!NumericsWatched([this] { return ApplyToPoint(); })) {
+    return 0;
+  }
+  result = &point;
+  return guard.Keep();
 }
 
 int BasicAffine::ApplyToPoint() {
-  // Works directly on the member, which may be half transformed when a later step fails. The
-  // result pointer is set on success only.
+  // Resolved before the point is touched, so a singular rotation or a scale without a usable
+  // reciprocal fails here. The result pointer is left to Apply.
+  LinearPart linear;
+  if (!linear.Resolve(*this)) return 0;
+  const bool translates = hasTranslations && mode != 0 && mode != 1;
   Point3DDouble& p = point;
-  if (mode == 0) {
-    result = &point;
-    return 1;
-  }
   // With scale 2, translations (1, 0, 0) and (0, 0, 1) and the quarter turn, (1, 0, 0) becomes (2,
   // 0, 0), (3, 0, 0), (0, -3, 0) and finally (0, -3, 1).
   if (!inverse) {
-    if (hasScale) {
-      p *= scale;
-    }
-    if (mode != 1) {
-      if (hasTranslations) {
-        p += translationBefore;
-      }
-      if (hasRotation && rotation) {
-        p = Times(p, *rotation);
-      }
-      if (hasTranslations) {
-        p += translationAfter;
-      }
-    }
-    result = &point;
+    p *= linear.factor;
+    if (translates) p += translationBefore;
+    if (linear.matrix) p = Times(p, *linear.matrix);
+    if (translates) p += translationAfter;
     return 1;
   }
   // The inverse undoes the steps in reverse order: (0, -3, 1) goes back through (0, -3, 0), (3, 0,
   // 0) and (2, 0, 0) to (1, 0, 0).
-  if (mode != 1) {
-    if (hasTranslations) {
-      p -= translationAfter;
-    }
-    if (hasRotation && rotation) {
-      // A copy is inverted so that the held matrix survives. A true inverse is taken, not a
-      // transpose, so the matrix need not be orthogonal; a singular one fails.
-      MatrixDouble inverted(*rotation);
-      if (!inverted.invert()) {
-        return 0;
-      }
-      p = Times(p, inverted);
-    }
-    if (hasTranslations) {
-      p -= translationBefore;
-    }
-  }
-  if (hasScale) {
-    double r = InverseScale(scale);
-    if (r == 0.0) {
-      return 0;
-    }
-    p *= r;
-  }
-  result = &point;
+  if (translates) p -= translationAfter;
+  if (linear.matrix) p = Times(p, *linear.matrix);
+  if (translates) p -= translationBefore;
+  p *= linear.factor;
   return 1;
 }
 
 int BasicAffine::TransformVariances(Point3DDouble& v) const {
-  if (mode == 0) {
-    return 1;
-  }
-  if (!inverse) {
-    if (hasScale) {
-      // Variances grow with the square of the scale: (0.01, 0.04, 0.09) at scale 2 becomes (0.04,
-      // 0.16, 0.36), and the quarter turn then swaps the first two.
-      v *= scale * scale;
-    }
-    if (mode != 1 && hasRotation && rotation) {
-      v = TimesSquared(v, *rotation);
-    }
-    return 1;
-  }
-  if (mode != 1 && hasRotation && rotation) {
-    MatrixDouble inverted(*rotation);
-    if (!inverted.invert()) {
-      return 0;
-    }
-    v = TimesSquared(v, inverted);
-  }
-  if (hasScale) {
-    double r = InverseScale(scale);
-    if (r == 0.0) {
-      return 0;
-    }
-    v *= r * r;
-  }
+  LinearPart linear;
+  if (!linear.Resolve(*this)) return 0;
+  // Variances grow with the square of the scale: (0.01, 0.04, 0.09) at scale 2 becomes (0.04,
+  // 0.16, 0.36), and the quarter turn then swaps the first two.
+  const double squared = linear.factor * linear.factor;
+  if (!inverse) v *= squared;
+  if (linear.matrix) v = TimesSquared(v, *linear.matrix);
+  if (inverse) v *= squared;
   return 1;
 }
 
 int BasicAffine::TransformPoint(Point3DDouble& p) {
+  // Taken before the argument replaces the last result; it also covers an override of Apply that
+  // fails after the base steps.
+  RunGuard guard(point, result);
   point = p;
   if (!Apply()) {
     return 0;
   }
   p = point;
-  return 1;
+  return guard.Keep();
 }
 
 int BasicAffine::TransformPoint(Point3DRandom& p) {
   Point3DDouble values(p.x().Value(), p.y().Value(), p.z().Value());
+  Point3DDouble variances(p.x().Variance(), p.y().Variance(), p.z().Variance());
+  RunGuard guard(point, result);
   // The values go first because Apply may be overridden to refresh the parameters, and
-  // TransformVariances reads those parameters as they stand.
-  if (!TransformPoint(values)) {
+  // TransformVariances reads those parameters as they stand. p is written once both are done.
+  if (!TransformPoint(values) || !TransformVariances(variances)) {
     return 0;
   }
   p.x().Value() = values.x();
   p.y().Value() = values.y();
   p.z().Value() = values.z();
-  Point3DDouble variances(p.x().Variance(), p.y().Variance(), p.z().Variance());
-  if (!TransformVariances(variances)) {
-    return 0;
-  }
   p.x().Variance() = variances.x();
   p.y().Variance() = variances.y();
   p.z().Variance() = variances.z();
-  return 1;
+  return guard.Keep();
 }
 
 int BasicAffine::IsValid() {
   // The test runs in the direction currently set, so a singular rotation is valid forward and
-  // invalid inverse. It overwrites the working point.
+  // invalid inverse. The guard is never told to keep the run, so the last result survives.
+  RunGuard guard(point, result);
   Point3DDouble p(1.0, 0.0, 0.0);
   return TransformPoint(p);
 }
